The hanging-run tests spell out the same wait for a run's end three times, and the same closing release of the mount twice. Each should be stated in one place, so that the helper and the test cannot drift apart. What is checked, and in which order, must stay the same.

The condition "the run has told its end at once" is written as a full comesTrueWithin call over kAtOnce, with a lambda that loads host.sink->endTold. It stands once in stopsAtOnce, where the result goes into told, and twice in TheNextRunStartsWhileTheLastOneIsHeldUp, first under ASSERT_TRUE and then under EXPECT_TRUE. The pair mount->release() and run.waitUntilEnded() also stands in both places. The next-run test cannot simply call stopsAtOnce, because that helper releases the mount before it returns, while this test needs the first run's thread still held up when the second run starts. So the duplication comes from two smaller steps that have no name of their own.

I give each step a fixture member: endToldAtOnce for the bounded wait and answerAgain for the release followed by waitUntilEnded. Giving stopsAtOnce a flag that skips the release would be the other way, but the second wait in the next-run test follows no stop at all, so it would still need its own copy. The wait on turnReached stays as it is, since it watches a different condition and occurs once. I also keep the two closing calls in one member because their order matters: waitUntilEnded blocks until the run has let go of its threads, and a thread held inside the mount probably cannot finish before the release.

The point to watch is which sink is read. FakeHost::start makes a new FakeSink for each run, so endToldAtOnce has to go through host.sink at the time of the call and must not keep a sink from earlier. In the next-run test, the first call then looks at the stopped run's sink, and the second call looks at the sink of the run over z.tav, exactly as the two lambdas do today. The member can be const, because it only loads the atomic through the shared pointer.

The outcomes stay the same. If endTold becomes true after 40 milliseconds, the present expression gives true at the next poll, and so does endToldAtOnce. If it never becomes true, both give false once the five seconds of kAtOnce have passed, so ASSERT_TRUE still leaves the test and EXPECT_TRUE still lets it go on to the release. The one visible difference is the failure output of the next-run test, which names endToldAtOnce() instead of printing the whole lambda. No new case is needed, since the existing tests exercise both members.

@@ -57,11 +57,20 @@
         EXPECT_TRUE(
             testing::comesTrueWithin(kAtOnce, [&turnReached] { return turnReached.load(); }));
         run.requestStop();
-        const bool told =
-            testing::comesTrueWithin(kAtOnce, [this] { return host.sink->endTold.load(); });
+        const bool told = endToldAtOnce();
+        answerAgain();
+        return told;
+    }
+
+    // Whether the run started last tells its end at once.
+    bool endToldAtOnce() const {
+        return testing::comesTrueWithin(kAtOnce, [this] { return host.sink->endTold.load(); });
+    }
+
+    // Lets the file system answer, and waits until the run has let go of its threads.
+    void answerAgain() {
         mount->release();
         run.waitUntilEnded();
-        return told;
     }
 
     testing::TempFolder source;
@@ -104,13 +113,12 @@
     ASSERT_TRUE(host.start(run));
     ASSERT_TRUE(mount->waitForWaitingCalls(1));
     run.requestStop();
-    ASSERT_TRUE(testing::comesTrueWithin(kAtOnce, [this] { return host.sink->endTold.load(); }));
+    ASSERT_TRUE(endToldAtOnce());
 
     host.files = {"z.tav"};
     ASSERT_TRUE(host.start(run));
-    EXPECT_TRUE(testing::comesTrueWithin(kAtOnce, [this] { return host.sink->endTold.load(); }));
-    mount->release();
-    run.waitUntilEnded();
+    EXPECT_TRUE(endToldAtOnce());
+    answerAgain();
     EXPECT_THAT(host.sink->results, ElementsAre("z.tav"));
 }
 
